Simplify the places in the player plug-in where one rule is written out more than once. GetChannelPrograms walks the whole track again for each of the 16 MIDI channels, although the status byte of an event already names its channel. Start and Stop each spell out how the pending rewind is consumed. The number of metered outputs appears as a bare 2 in the metering loop and as a bare 1 in ReadOutputPeak. Each of these rules should be stated once, so that a later change cannot reach only half of them. Results must stay the same for callers.

The largest piece of repeated work is in GetChannelPrograms. Its outer loop runs over the channels, and inside it the code visits every part and every event node of the track. A track is therefore read sixteen times, and on each pass the comparisons with `PROGRAM_CHANGE | c` and `NOTE_ON | c` reject the events that belong to the other fifteen channels. The event carries the answer itself, because the low four bits of its status byte are the channel. The loop over channels asks a question that a single look at the event settles.

That shape also makes the function harder to read than its job requires. The rule for choosing a program sits five levels deep, and `hasNotes` and `programTime` are scalars whose meaning depends on which turn of the outer loop is running. If I turn the loops inside out, the state becomes one entry per channel, and the function reads as three steps: set every program to -1, read the track once, then give 0 to the channels that have notes but no program.

In the new version I split the status byte with two masks, one for the message type and one for the channel. For 0xC9 this gives type 0xC0 and channel 9, and for 0x99 it gives type 0x90 and the same channel 9. MIDI_CHANNELS is 16 and the channel mask yields 0 to 15, so an index taken from the status byte always fits the arrays. A status such as 0xF8 has type 0xF0, matches neither constant and is passed over, just as it equals none of the combined values today.

Order matters for ties, so I checked it separately. Today the first program change found wins among equal times, because a later one replaces it only when `node->time < programTime` holds. The single pass visits parts and nodes in the same order and keeps the strict comparison, now against the time stored for that channel. Seen from one channel, the sequence of its events is the same as before, so the same event is chosen.

Take program 5 at time 10 in one part and program 12 at time 4 in a later part, both with status 0xC9. Under the present lines the passes for the other channels ignore both events, and the pass for channel 9 stores 5 and then replaces it with 12 because 4 is less than 10. Under the new lines the one pass stores 5 in entry 9 and then replaces it with 12 for the same reason. The result for channel 9 is 12 either way, and the other channels keep -1.

The invalid data byte needs the same care. Suppose channel 3 has a program change with `data1` equal to 0x85 and a note-on with status 0x93. Today the program change is recognised but its data byte fails the `<= 0x7F` test, the note sets `hasNotes`, and the channel ends with 0. In the new code the data byte test is part of the program change condition, so the event falls through without any effect, the note marks entry 3, and the last loop gives 0 again. Without the note the channel keeps -1 in both versions.

The second repetition is in the transport. Start and Stop both call `graph->StartStop` with `rewindPending.exchange(false, std::memory_order_acq_rel)`, and they differ only in the first argument. The comment explaining why an exchange is needed stands in Start alone, although Stop depends on it just as much. If someone weakened one of them to a load followed by a store, one rewind request could go out twice, and nothing beside the other call would warn them.

I put that step into a small function in the anonymous namespace, which takes the graph, the direction and the flag. The explanation moves there and covers both directions. A private member function would be the other obvious form, but it would need a declaration in the class, and this step uses nothing of the object except the two things I pass in. Folding Stop and Start into one public function with a flag would be worse, because callers such as the player form use separate transport calls and should keep doing so. The memory order and the order of arguments stay as they are.

The third repetition is the number of meters. The metering loop limits itself with `std::min(channels, 2)`, while ReadOutputPeak rejects `channel > 1`. Both numbers describe the size of `meters`, which the class declares with two entries, yet they are written differently and neither mentions the array. I take the bound from `std::size(meters)` in both places, cast to `int32_t` to match the loop index and the argument. A named constant in this file would be shorter to write, but it would be one more number to keep in agreement with the array.

The bounds come out the same. With 32 output channels the loop still covers indices 0 and 1, and with one channel it covers index 0 alone. In ReadOutputPeak, channel 2 is rejected today because 2 is greater than 1, and afterwards because 2 is not below the array size of 2. Channel 1 passes both tests, and a negative channel is still caught by the first half of the condition.

Little else has to change. `std::size` comes from the standard header `<iterator>`, which I include directly, and it needs C++17, which the program already relies on through `std::clamp`. The new per-channel arrays are small fixed arrays on the stack, so GetChannelPrograms allocates nothing for them. Callers keep passing an array of 16 entries and get it filled completely, since every entry is set to -1 before the track is read.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are those where the inverted loops could go wrong: program changes for several channels interleaved in one part, two changes at equal times, an earlier change in a later part, and a data byte of 0x80 or more with and without notes. For the transport, a test can check that a rewind taken by a stop is not handed on again by the following start. For the meters, reading channels -1 and 2 should still give 0.

@@ -20,11 +20,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 constexpr uint8_t PROGRAM_CHANGE = 0xC0;
 constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t TYPE_MASK = 0xF0;
+constexpr uint8_t CHANNEL_MASK = 0x0F;
+
+// Hands a start or a stop to the graph together with the pending rewind request. The exchange
+// reads and clears the request in one step, so a single rewind request is handed to the graph by
+// just one start or stop.
+void RequestStartStop(SeqGraph& graph, bool start, std::atomic<bool>& rewindPending)
+{
+    graph.StartStop(start, rewindPending.exchange(false, std::memory_order_acq_rel));
+}
 } // namespace
 
 PlayerPlugin::PlayerPlugin(platform::vst::AudioMasterCallback hostCallback, const EngineFactory& makeEngine)
@@ -89,7 +100,7 @@
     const int32_t channels = outputs != nullptr ? std::max(outputCount, 0) : 0;
     // Only the first two outputs are metered. This happens before the leading silence is written,
     // so the meters follow the rendered signal even while the output is muted.
-    for (int32_t i = 0; i < std::min(channels, 2); ++i)
+    for (int32_t i = 0; i < std::min(channels, static_cast<int32_t>(std::size(meters))); ++i)
         if (outputs[i] != nullptr)
             meters[i].Update(outputs[i], frames, 0, 1.0f, true);
     ApplyLeadingSilence(outputs, channels, frames);
@@ -165,14 +176,12 @@
 
 void PlayerPlugin::Start()
 {
-    // The exchange reads and clears the request in one step, so a single rewind request is handed
-    // to the graph by just one start or stop.
-    graph->StartStop(true, rewindPending.exchange(false, std::memory_order_acq_rel));
+    RequestStartStop(*graph, true, rewindPending);
 }
 
 void PlayerPlugin::Stop()
 {
-    graph->StartStop(false, rewindPending.exchange(false, std::memory_order_acq_rel));
+    RequestStartStop(*graph, false, rewindPending);
 }
 
 void PlayerPlugin::StopAndRewind()
@@ -243,36 +252,36 @@
 // at time 10 in one part and program 12 at time 4 in another give 12.
 void PlayerPlugin::GetChannelPrograms(int32_t programs[MIDI_CHANNELS]) const
 {
-    for (int32_t c = 0; c < MIDI_CHANNELS; ++c)
-    {
-        programs[c] = -1;
-        bool hasNotes = false;
-        double programTime = 0.0;
-        for (int32_t p = 0; p < track->PartCount(); ++p)
+    bool hasNotes[MIDI_CHANNELS] = {};
+    double programTime[MIDI_CHANNELS] = {};
+    std::fill_n(programs, MIDI_CHANNELS, -1);
+    for (int32_t p = 0; p < track->PartCount(); ++p)
+    {
+        for (const SeqEventNode* node = track->GetPart(p)->List().Head(); node != nullptr; node = node->next)
         {
-            for (const SeqEventNode* node = track->GetPart(p)->List().Head(); node != nullptr; node = node->next)
+            const SeqMessage& message = node->message;
+            if (message.kind != SeqMessageKind::MIDI)
+                continue;
+            // The low four bits of the status byte are the channel and the high four the type:
+            // 0xC9 is a program change on channel 9, and 0x99 is a note-on there.
+            const int32_t c = message.status & CHANNEL_MASK;
+            const int32_t type = message.status & TYPE_MASK;
+            if (type == NOTE_ON)
             {
-                const SeqMessage& message = node->message;
-                if (message.kind != SeqMessageKind::MIDI)
-                    continue;
-                // The low four bits of the status byte are the channel, so for c = 9 this matches
-                // 0xC9 and the note test below matches 0x99.
-                if (message.status == (PROGRAM_CHANGE | c))
-                {
-                    // A data byte above 0x7F is no program number.
-                    if (message.data1 <= 0x7F && (programs[c] < 0 || node->time < programTime))
-                    {
-                        programs[c] = message.data1;
-                        programTime = node->time;
-                    }
-                }
-                else if (message.status == (NOTE_ON | c))
-                {
-                    hasNotes = true;
-                }
+                hasNotes[c] = true;
+            }
+            // A data byte above 0x7F is no program number.
+            else if (type == PROGRAM_CHANGE && message.data1 <= 0x7F &&
+                     (programs[c] < 0 || node->time < programTime[c]))
+            {
+                programs[c] = message.data1;
+                programTime[c] = node->time;
             }
         }
-        if (hasNotes && programs[c] < 0)
+    }
+    for (int32_t c = 0; c < MIDI_CHANNELS; ++c)
+    {
+        if (hasNotes[c] && programs[c] < 0)
             programs[c] = 0;
     }
 }
@@ -281,7 +290,7 @@
 {
     // Only channels 0 and 1 have a meter. The read also resets it, so two callers polling the same
     // channel would take peaks from each other.
-    if (channel < 0 || channel > 1)
+    if (channel < 0 || channel >= static_cast<int32_t>(std::size(meters)))
         return 0.0f;
     return meters[channel].ReadAndReset();
 }
